The test that only a goo shot shows the goo leaves out the spikey and fire cannonball looks. No test follows the goo when a pooled cannonball is despawned and then flies again with another look. Cover both, so that a goo part left visible on another cannon's shot, or missing from a later goo shot, is caught by the tests.

The goo loop sets `projectileTypeVisual` on one live ball to `gooSmall`, `cannonball`, `bombBall`, `gooSmall` and `photonTorpedo` in turn, and runs one frame after each. `CannonTypeVisual` has six values, so `spikey` and `fireCannonBall` are never tried, although the test claims that only a goo shot shows the goo. The goo is also a part the test looks up by the name "goo", so a mistake in how one particular look treats it would probably go unnoticed unless that look is in the list.

The second gap concerns the pool. The loop changes the look of a ball that stays spawned, whereas in play a ball is despawned and later handed out for another shot. `Pool::Spawn` reactivates the parked instance, so `OnEnable` runs again but `Start` does not. Code that remembered the last applied look wrongly across a despawn could therefore pass the present loop and still show goo on an ordinary cannonball. The neighbouring pool test is about the smoke of the last flight, going by its name, so it is not the place that covers this.

For the first gap I extend the existing list, because the loop already does what is needed for any value. The two new looks go at the end, which keeps goo appearing twice with other looks in between. For the second gap I write a separate test. Despawning inside the existing loop would mix two questions: whether a live ball follows a change of look, and whether a reused one does. It would also lose the case where the look changes without a despawn. The new test flies `gooSmall`, `cannonball`, `gooSmall` and `fireCannonBall`, one flight each, so every flight after the first needs the opposite goo state from the one before it. That catches a goo that stays visible as well as one that does not return.

With `fireCannonBall`, whose value is 4, the present loop checks nothing, since it ends at `photonTorpedo`; the longer list sets it on the ball and runs a frame like the others. In the new test, the second flight spawns the ball that has just flown as `gooSmall`, sets `cannonball`, runs one frame and expects the goo object's `activeSelf()` to be false. The third flight sets `gooSmall` on the same ball and expects true.

The reuse test means something only if the pool really returns the same object, because a newly built ball has no earlier look to carry over. I remember the address from the first flight and assert that each later spawn matches it. The look needs one frame to take effect, so the check comes after `runFrames(1)` and not straight after the spawn. All flights start at `kInTheAir`, far above the water, and last a single frame, so a splash should not interfere. A `SCOPED_TRACE` with the look's number shows which flight failed.

@@ -161,14 +161,40 @@
     auto* cannonball = ball.GetComponent<Cannonball>();
     const Transform* goo = ball.transform().find("goo");
     ASSERT_NE(goo, nullptr);
+    // All six looks are tried, since each of the others must keep the goo hidden.
     for (CannonTypeVisual visual :
          {CannonTypeVisual::gooSmall, CannonTypeVisual::cannonball, CannonTypeVisual::bombBall,
-          CannonTypeVisual::gooSmall, CannonTypeVisual::photonTorpedo}) {
+          CannonTypeVisual::gooSmall, CannonTypeVisual::photonTorpedo, CannonTypeVisual::spikey,
+          CannonTypeVisual::fireCannonBall}) {
         cannonball->projectileTypeVisual = visual;
         // The look is applied during an update, so the new value needs one frame to take effect.
         runFrames(1);
         EXPECT_EQ(goo->gameObject().activeSelf(), visual == CannonTypeVisual::gooSmall)
             << static_cast<int>(visual);
+    }
+}
+
+// A parked ball may last have flown with any look. Each flight here needs the opposite goo state
+// from the one before it, so the test notices a goo that stays as well as one that does not return.
+TEST_F(ProjectileTemplatesTest, ABallTakenFromThePoolAgainShowsTheLookOfItsNewFlight) {
+    const Prefab& prefab = templateNamed(projectiles::kCannonball);
+    const GameObject* first = nullptr;
+    for (CannonTypeVisual visual :
+         {CannonTypeVisual::gooSmall, CannonTypeVisual::cannonball, CannonTypeVisual::gooSmall,
+          CannonTypeVisual::fireCannonBall}) {
+        SCOPED_TRACE(static_cast<int>(visual));
+        GameObject& ball = pool().Spawn(prefab, kInTheAir);
+        if (!first) first = &ball;
+        // A newly made ball would have no earlier look to carry over.
+        ASSERT_EQ(&ball, first) << "every flight must reuse the same ball";
+        auto* cannonball = ball.GetComponent<Cannonball>();
+        ASSERT_NE(cannonball, nullptr);
+        cannonball->projectileTypeVisual = visual;
+        runFrames(1);
+        const Transform* goo = ball.transform().find("goo");
+        ASSERT_NE(goo, nullptr);
+        EXPECT_EQ(goo->gameObject().activeSelf(), visual == CannonTypeVisual::gooSmall);
+        pool().Despawn(ball);
     }
 }
 
